When a call or worksheet block lacks its closing fence, reading runs on into the next named block or entry and notes nothing about the fence. Name the unclosed block and the line where the next part begins, and resume reading there, so that one slip does not hide later text.

The search for the closing fence accepts only a line that trims to three backquotes. An opening fence such as one for a worksheet does not stop it, and neither does an entry heading. If a call block loses its closing fence, the search therefore runs on to the closing fence of the next block, and the message about a block that is never closed appears only when no closing fence follows at all. In the other cases the swallowed lines pass as part of the body, and the real mistake goes unnamed.

Suppose line 2 opens a call block, line 3 is dwt(x), line 4 is blank, line 5 opens a worksheet block, and lines 6 to 8 hold an expression, its result and the closing fence. At present end reaches line 8, so lines 3 to 7 all become the call body, the worksheet block is lost and no problem is noted for the fence. With the new check, the search stops at line 5, the problem reads "line 2: a code block that is never closed before line 5", and the worksheet block is read as usual. If an entry heading stands at line 5 instead, that entry is kept in the same way.

I limit this to call and worksheet blocks because a block of another kind may quote such lines as plain content. A fence counts as the next opening only if a name follows the backquotes, so a slightly damaged closing fence is not mistaken for a new block. The lines of the unclosed block are not used, since prose may stand among them, so the checks will probably also miss its contents. The cost is that a call or worksheet block can no longer contain an entry heading as a line of its own, which I accept because neither format has a use for one.

When nothing marks the next part, the present message and the end of reading stay as they are. That matters because the tests of the checks compare the told problems exactly. New tests should pin down both stopping lines, the two line numbers in the message, and that the following block or entry is read. They should also cover a block of another kind that quotes an entry heading and still runs to its closing fence.

@@ -2,7 +2,8 @@
  * Reads the reference text in one pass over its lines into entries, call forms and worksheet
  * examples. read_reference follows headings and fenced blocks, and hands the lines of a block to
  * call_form or worksheet_block together with the entry it stands in, if any. Most slips are noted
- * with their line number and reading goes on; a block that is never closed ends it. A misshapen
+ * with their line number and reading goes on; a block that is never closed ends it, unless it is
+ * a call or worksheet block with an entry heading or a named opening fence after it. A misshapen
  * call line is not noted here but kept as a form without a name, for the checks to tell.
  */
 #include "tests/docs/reference_text.h"
@@ -109,11 +110,27 @@
         const int number = static_cast<int>(i) + 1;
         if (starts_with(line, "```")) {
             const std::string kind = trimmed(line.substr(3));
+            // Blocks of other kinds may quote headings and fences, so only these two are cut short.
+            const bool may_cut = kind == "call" || kind == "worksheet";
+            bool cut = false;
             size_t end = i + 1;
-            while (end < lines.size() && trimmed(lines[end]) != "```") ++end;
+            for (; end < lines.size() && trimmed(lines[end]) != "```"; ++end) {
+                const std::string& next = lines[end];
+                cut = may_cut && (starts_with(next, "### `") ||
+                                  (starts_with(next, "```") && is_name(trimmed(next.substr(3)))));
+                if (cut) break;
+            }
+            if (cut) {
+                ref.problems.push_back(at(number) + ": a code block that is never closed before " +
+                                       at(static_cast<int>(end) + 1));
+                // Prose may stand among the lines passed over, so none of them is used. The loop
+                // steps on to the line that begins the next part.
+                i = end - 1;
+                continue;
+            }
             if (end == lines.size()) {
                 ref.problems.push_back(at(number) + ": a code block that is never closed");
-                // With no closing fence there is no telling where the block ends, so the rest of
+                // With nothing to tell where the block ends or the next part begins, the rest of
                 // the text is not read and its entries will be missing.
                 break;
             }
@@ -132,7 +149,7 @@
                 }
             }
             // Moves to the closing fence, which the loop then steps over; otherwise it would be
-            // read as opening another block. Lines inside a block are thus never taken for
+            // read as opening another block. Lines inside a closed block are thus never taken for
             // headings, and blocks of other kinds are skipped.
             i = end;
             continue;
